The flash read tests only exercise the emulator's default way of serving CPU loads. With `cpu_library_interpositions` off, flash loads take a separate memory-hook path, and these cases say nothing about stalls or data-cache hits there. Run every read case on both paths with the same expectations, keep the present test names for the default path, and make a failure show which path it came from.

`FlashRead` takes a `ReadCase` as its parameter, and the test body builds an `emu::Options` in which it sets only `image`. Everything else keeps its default, and `cpu_library_interpositions` defaults to true. So each case runs once, with flash loads going through the emulator's own replacements for the CPU library functions. With the option off, the library's own functions serve every CPU access and flash loads are seen through a memory hook. That is different code making the same promises about waiting for a busy bank and about what a cache hit shows, so it can go wrong independently.

The documented contract for the option names one remaining difference: a load of flash with broken ECC completes before its BusFault is taken. These cases are about waits and cached copies, and as far as I can tell none of them reads a word with broken ECC, since `fail_program` makes a word keep its contents rather than tear it. The same expectations should therefore hold on both paths, and I don't want a second table or a relaxed check for the hook.

I make the load path a second test parameter and combine it with `read_cases`. A new field in `ReadCase` would mean duplicating each row of the table, and the two copies could drift apart. A loop over both settings inside the test body would run both, but a failure would not say which path it came from unless I added a trace, and one path could not be selected with a filter. With `testing::Combine`, a case added to the table later gets both paths automatically.

Take `failing_word_invalidated`, whose row ends in `true, 0xFFFFFFFF`: the read has to wait, and it returns the erased value. At present it produces one test, on a board with `cpu_library_interpositions` true. With the second parameter it produces two: `failing_word_invalidated` on the same kind of board as before, and `failing_word_invalidated_memory_hook` on a board with the option false. Both expect the wait and `0xFFFFFFFF`. If the hook path failed to stall, only the second would fail, and its name would point at the cause.

The default path gets an empty suffix, so existing names and any filter that spells them out in full keep working. The parameter becomes a `std::tuple`, so the file needs `<tuple>`, and the name generator has to join the case name and the suffix; gtest accepts only letters, digits and underscores there, which `_memory_hook` respects. The suite doubles in number, and the hook path is several times slower, but the programs are tiny, so the cost is probably negligible. The comment at the top of the file should also mention both paths, because that is now part of what the file checks.

@@ -1,10 +1,12 @@
 // A data read of flash while a flash word programs: it waits for the end of the operation when
 // it reaches the busy bank (or its code must be fetched from it), and a data-cache hit shows
-// the line's copy, stores included, whatever the array holds.
+// the line's copy, stores included, whatever the array holds. Both hold whether the emulator's
+// own functions serve the CPU's loads or the CPU library's do, with flash behind a memory hook.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "emu/board.h"
 #include "hw/regs.h"
@@ -64,12 +66,20 @@
   return p;
 }
 
-class FlashRead : public testing::TestWithParam<ReadCase> {};
+// Which functions serve the CPU's loads; every case has the same outcome on both paths.
+struct LoadPath {
+  const char* suffix;  // added to the case's name
+  bool interposed;     // emu::Options::cpu_library_interpositions
+};
+
+class FlashRead : public testing::TestWithParam<std::tuple<ReadCase, LoadPath>> {};
 
 TEST_P(FlashRead, WaitsForTheBusyBankAndHitsShowTheCachedCopy) {
-  const ReadCase& c = GetParam();
+  const ReadCase& c = std::get<0>(GetParam());
+  const LoadPath& path = std::get<1>(GetParam());
   emu::Options o;
   o.image = read_while_programming(c).image();
+  o.cpu_library_interpositions = path.interposed;
   emu::Board board(o);
   if (c.failing) board.chip().fail_program(c.target);
   board.power_on();
@@ -102,7 +112,17 @@
     {"failing_word_invalidated", BANK2_WORD, BANK2_WORD, true, true, true, true, true, 0xFFFFFFFF},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, FlashRead, testing::ValuesIn(read_cases),
-                         [](const auto& info) { return info.param.name; });
+const LoadPath load_paths[] = {
+    // suffix, interposed
+    {"", true},
+    {"_memory_hook", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlashRead,
+                         testing::Combine(testing::ValuesIn(read_cases),
+                                          testing::ValuesIn(load_paths)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
